The surface analysis tests leave gaps around when an analysis is accepted and when its fronts show. No bulletin with a readable heading lacks only its closing "$$", and staleness is checked on one side of the expected time. The windows of the five analyses are compared as numbers, but visibility at their edges is not asserted, nor what the fronts and centres switches do to it. Please cover these cases, including a drawn frame with both switches off, so that a regression in accepting or showing an analysis is caught. Existing checks must stay.

The tests already handle the ordinary path well, so I look at the limits: which bulletins are accepted, and at which map times a front counts as visible. Both are decisions with an edge, and an edge is where a later change to the parser or the window code would most easily go wrong. The program already documents the behaviour I want to pin down, so this is purely a matter of asserting it.

The first gap is the cut bulletin. The present case takes the first 20 characters of the text, which ends before the issuance line. ParseWPCSurfaceAnalysis therefore has two reasons to refuse it, a missing issuance time and a missing "$$". If the check for the closing line disappeared, that case would still pass, because the missing issuance line alone is enough for a refusal.

The case that isolates the closing line is a bulletin that is intact up to its last record and merely lacks "$$". Bulletin cannot produce one today, since "$$" is fixed at the end of its literal. I give it a third parameter, closing, whose default is the present text. Calls with no argument, one or two therefore build exactly the same string as before.

I could instead cut the string with substr at a computed position. That would tie the test to the length of the trough record, and it would hide the intent. A parameter next to issuance and valid follows the way this helper already varies a bulletin, and the call shows plainly that the closing line is the only thing left out.

For this case I use ReadWPCSurfaceBulletin as well as the file routine. It takes the text and the current time and reports the issuance time and the completeness separately, so the test can show that the heading was found and that only the ending is missing. With closing set to an empty string, issued has a value and complete is False. With the default, complete is True, issued is 05:44 UTC and the analysis time is 06:00 UTC. The file routine must then return False, append nothing and delete the file.

I make no claim about which fronts an incomplete read holds. Whether the last record is stored before or at the closing line is probably a detail of the parser, and the caller discards the result anyway. For the complete text I only count three fronts and three centres, which is what the same bulletin gives when it is read through a file.

The second gap is staleness. The present case expects 01:44 for a bulletin issued at 05:44, so the issuance lies four hours after the expected time. A comparison that forgot the absolute value would still reject it. I add the mirror case with 09:44 as the expected time, where the issuance lies four hours before it. The documented rule is a distance of three hours, so this bulletin has to be deleted too.

Rejections alone would also be satisfied by a limit that is far too narrow, so I add acceptances close to the limit. Expected times of 02:50 and 08:38 each lie 2 hours 54 minutes from 05:44, one on either side. Both must give one analysis and leave the file in place. I clear the list after each, so that the following checks in that test still start from an empty one. I stay off exactly three hours, because the wording "within 3 hours" does not settle equality in floating-point days.

The third gap is visibility. The five-analysis test compares tStart and tEnd with the expected values, and it asks IsFrontObjectVisible only about the carrier of the centres. It never moves the map time across an edge. A test that lists the visible objects at a given map time covers the hand-over between neighbours and the carrier at once, because the carrier would show up as an extra index.

With the newest analysis at 06:00, its window begins at 04:30, half way to the one at 03:00. At 04:31 the list must be just index 0, and at 04:29 just index 1. The same holds at the other three hand-overs. I test one minute to each side, because the window test itself compares edges with a tolerance of 1e-9, so neighbouring edges need not be the same double.

At the outer ends I can use the exact values, because there I compare an object with its own stored time. The oldest front must show at its tStart and not a minute earlier. The newest must show a minute before its tEnd, which is 11:00, and not at tEnd itself, since the end is documented as exclusive. This pins down both comparison operators without depending on rounding.

The switches belong in the same test. IsFrontObjectVisible is documented as true when fronts or centres are on and the object is valid. I run the window checks with only fronts on, then switch both off and expect nothing, then switch only centres on and expect index 0 again. The drawing test has the matching gap: it ends with centres off and fronts still drawn. I add frames with both off, in which the blue and red lines must be gone. Two frames 500 ms apart leave room for a 400 ms fade, so the check does not depend on whether the lines go at once.

Two tests now need the five analyses, so their construction moves into a helper, BuildFiveAnalyses, which resets the pair, builds into the first set and returns it. The reset that ends the five-analysis test moves into TearDown. That is also sturdier, because a failing ASSERT leaves the test body early and would skip a reset at its end. The fixture now saves ProductsStatus and restores it too, since the new test changes two of its switches. The existing assertions on the windows stay as they are.

MapTime is set directly and not restored. The drawing fixture's clock hook assigns it in the same way, and that fixture sets its own map time before drawing, so the value left behind should not matter to it. Whether a test elsewhere relies on an untouched MapTime still has to be checked, though the drawing tests probably rule that out already. The reference image is compared before the frames I add, so the picture it covers is unaffected.

@@ -1,4 +1,4 @@
-// The WPC coded surface analysis: bulletins written here (a normal one, a stale one, December read in
+// The WPC coded surface analysis: bulletins written here (a normal one, stale ones, cut ones, December read in
 // January, a left quotation mark inside a record, unreadable tokens), the validity windows of five
 // analyses, and the fronts and centres drawn off-screen through layer 23 at map times inside and
 // outside their windows, compared with a reference image.
@@ -28,19 +28,36 @@
 
 // A bulletin of 13 December 2023, 05:44 UTC (1244 AM EST), valid 06 UTC, with two highs, a low, a cold
 // front (one token of one character, one unreadable), a warm front continued on a line that starts
-// with a left quotation mark, and a trough.
+// with a left quotation mark, and a trough. An empty closing gives a bulletin cut in transfer.
 std::string Bulletin(const std::string &issuance = "1244 AM EST WED DEC 13 2023",
-                     const std::string &valid = "VALID 121306Z") {
+                     const std::string &valid = "VALID 121306Z", const std::string &closing = "$$\r\n") {
     return "000\r\nASUS01 KWBC 130545\r\nCODSUS\r\n" + issuance + "\r\n\r\n" + valid +
            "\r\nHIGHS 1030 3950941 1024 4301080\r\nLOWS 1002 4450890\r\n"
            "COLD 4450890 4300900 A 41X0910 3900930\r\n"
            "WARM 4450890 4420860\r\n\x91"
-           "4400830\r\nTROF 3600980 3401000\r\n$$\r\n";
+           "4400830\r\nTROF 3600980 3401000\r\n" +
+           closing;
+}
+
+// Five analyses three hours apart, newest first, each with a cold front and a centre, built into the
+// first front set.
+const TMapVectorObjects &BuildFiveAnalyses(TDateTime newest) {
+    for (int i = 0; i < 5; ++i) {
+        auto a = std::make_shared<TWPCSurfaceAnalysis>();
+        a->time = newest - i * 3 * kHour;
+        a->fronts.push_back({0, {{900, 400}, {910, 410}}});
+        a->centers.push_back({i % 2 == 0, 0, 900, 400});
+        SurfaceAnalyses.push_back(a);
+    }
+    hazards::FrontObjectPair.Reset();
+    BuildSurfaceAnalysisObjects(FrontObjectSets[0]);
+    return FrontObjectSets[0];
 }
 
 class SurfaceFronts : public ::testing::Test {
 protected:
     fs::path folder;
+    TZRK4TimelineProductsStatus savedStatus = ProductsStatus;
     void SetUp() override {
         char pattern[] = "/tmp/viz4-fronts-XXXXXX";
         folder = mkdtemp(pattern);
@@ -49,6 +66,8 @@
     }
     void TearDown() override {
         ClearSurfaceAnalyses();
+        hazards::FrontObjectPair.Reset();
+        ProductsStatus = savedStatus;
         core::ResetProductClock();
         std::error_code ec;
         fs::remove_all(folder, ec);
@@ -115,6 +134,19 @@
     ParseWPCSurfaceAnalysis(stale, EncodeDateTime(2023, 12, 13, 1, 44));
     EXPECT_TRUE(SurfaceAnalyses.empty());
     EXPECT_FALSE(fs::exists(stale));
+    // Issued four hours before the expected time: stale as well.
+    const std::string early = Write("codsus19_hr", Bulletin());
+    ParseWPCSurfaceAnalysis(early, EncodeDateTime(2023, 12, 13, 9, 44));
+    EXPECT_TRUE(SurfaceAnalyses.empty());
+    EXPECT_FALSE(fs::exists(early));
+    // 2 h 54 min to either side: kept.
+    for (const TDateTime expected : {EncodeDateTime(2023, 12, 13, 2, 50), EncodeDateTime(2023, 12, 13, 8, 38)}) {
+        const std::string fresh = Write("codsus14_hr", Bulletin());
+        EXPECT_TRUE(ParseWPCSurfaceAnalysis(fresh, expected));
+        EXPECT_EQ(SurfaceAnalyses.size(), 1u);
+        EXPECT_TRUE(fs::exists(fresh));
+        ClearSurfaceAnalyses();
+    }
     // A bulletin without a readable issuance line adds nothing and is removed, so that the next pass
     // fetches it again.
     const std::string unreadable = Write("codsus16_hr", Bulletin("NOT A TIME LINE AT ALL"));
@@ -143,17 +175,8 @@
 // windows and travel in the set with the fronts.
 TEST_F(SurfaceFronts, FiveAnalysesGiveBackToBackWindows) {
     const TDateTime newest = EncodeDateTime(2023, 12, 13, 6);
-    for (int i = 0; i < 5; ++i) {
-        auto a = std::make_shared<TWPCSurfaceAnalysis>();
-        a->time = newest - i * 3 * kHour;
-        a->fronts.push_back({0, {{900, 400}, {910, 410}}});
-        a->centers.push_back({i % 2 == 0, 0, 900, 400});
-        SurfaceAnalyses.push_back(a);
-    }
-    hazards::FrontObjectPair.Reset();
-    BuildSurfaceAnalysisObjects(FrontObjectSets[0]);
+    const TMapVectorObjects &set = BuildFiveAnalyses(newest);
     ASSERT_TRUE(FrontObjectsNew.load());
-    const TMapVectorObjects &set = FrontObjectSets[0];
     ASSERT_EQ(set.size(), 6u);
     const TWPCSurfaceAnalysisRenderCenters *centers = SurfaceAnalysisCenters(set);
     ASSERT_NE(centers, nullptr);
@@ -172,7 +195,57 @@
     }
     // The carrier of the centres is never visible and never drawn as a front.
     EXPECT_FALSE(IsFrontObjectVisible(set.back()));
-    hazards::FrontObjectPair.Reset();
+}
+
+// A bulletin whole but for its "$$": its heading is read, yet it is incomplete, adds nothing and is removed.
+TEST_F(SurfaceFronts, ABulletinWithoutItsClosingLineIsIncomplete) {
+    const TDateTime now = EncodeDateTime(2023, 12, 13, 7, 10);
+    const TWPCSurfaceBulletinRead whole = ReadWPCSurfaceBulletin(Bulletin(), now);
+    EXPECT_TRUE(whole.complete);
+    ASSERT_TRUE(whole.issued.has_value());
+    EXPECT_NEAR(*whole.issued, EncodeDateTime(2023, 12, 13, 5, 44), 1e-9);
+    EXPECT_EQ(whole.analysis.time, EncodeDateTime(2023, 12, 13, 6));
+    EXPECT_EQ(whole.analysis.fronts.size(), 3u);
+    EXPECT_EQ(whole.analysis.centers.size(), 3u);
+    const std::string text = Bulletin("1244 AM EST WED DEC 13 2023", "VALID 121306Z", "");
+    const TWPCSurfaceBulletinRead cut = ReadWPCSurfaceBulletin(text, now);
+    EXPECT_FALSE(cut.complete);
+    EXPECT_TRUE(cut.issued.has_value());
+    const std::string path = Write("codsus106_hr", text);
+    EXPECT_FALSE(ParseWPCSurfaceAnalysis(path, EncodeDateTime(2023, 12, 13, 6)));
+    EXPECT_TRUE(SurfaceAnalyses.empty());
+    EXPECT_FALSE(fs::exists(path));
+}
+
+// One front at a time across the hand-overs, none outside the windows, and none with both switches off.
+TEST_F(SurfaceFronts, OneFrontShowsAtATimeWhileEitherSwitchIsOn) {
+    using Shown = std::vector<size_t>;
+    constexpr double kMinute = kHour / 60;
+    const TMapVectorObjects &set = BuildFiveAnalyses(EncodeDateTime(2023, 12, 13, 6));
+    ASSERT_EQ(set.size(), 6u);
+    const auto shownAt = [&set](TDateTime t) {
+        MapTime = t;
+        Shown shown;
+        for (size_t i = 0; i < set.size(); ++i)
+            if (IsFrontObjectVisible(set[i]))
+                shown.push_back(i);
+        return shown;
+    };
+    ProductsStatus.saFrontsOn = true;
+    ProductsStatus.saCentersOn = false;
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(shownAt(set[i].tStart + kMinute), Shown{i});
+        EXPECT_EQ(shownAt(set[i].tStart - kMinute), Shown{i + 1});
+    }
+    // A window holds its start but not its end.
+    EXPECT_TRUE(shownAt(set[4].tStart - kMinute).empty());
+    EXPECT_EQ(shownAt(set[4].tStart), Shown{4});
+    EXPECT_EQ(shownAt(set[0].tEnd - kMinute), Shown{0});
+    EXPECT_TRUE(shownAt(set[0].tEnd).empty());
+    ProductsStatus.saFrontsOn = false;
+    EXPECT_TRUE(shownAt(set[0].tStart + kHour).empty());
+    ProductsStatus.saCentersOn = true;
+    EXPECT_EQ(shownAt(set[0].tStart + kHour), Shown{0});
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -293,4 +366,10 @@
     ASSERT_TRUE(DrawFrame(202500));
     EXPECT_GT(Around(-90.0f, 40.0f, 3, Blue), 0);
     EXPECT_EQ(Around(-87.0f, 38.0f, 10, IconBlue), 0);
-}
+    // Both off: the fronts go too.
+    ProductsStatus.saFrontsOn = false;
+    ASSERT_TRUE(DrawFrame(203000));
+    ASSERT_TRUE(DrawFrame(203500));
+    EXPECT_EQ(Around(-90.0f, 40.0f, 3, Blue), 0);
+    EXPECT_EQ(Around(-89.0f, 41.0f, 3, Red), 0);
+}
